PrinterSession::markAnew accepts a list of keywords whose options are to stay without any mark, but the session tests call it with saved options alone. A regression there could go unnoticed: a saved choice might slip through, or the panel might be restored from a mark that should be gone. Please cover this behaviour in the session tests: what the marks hold afterwards, what the panel restores, what it is told when such an option gets a choice, how its own choices are taken, that its claimed keywords stay, and that the next marking starts afresh.

markAnew has two parameters: the saved options, and a list of keywords that defaults to empty. Its contract says that in the options with those keywords nothing is marked at all. The tests here pass only the first argument, for example IronOn before the absent and unknown choices, or Velvet for the problem sentence. The default therefore always applies, and the second parameter has no check in this suite. That is the gap I want to close.

The gap matters because an unmarked option differs from an option at its default. For an unmarked option, PPDMarks::choice answers with an absent OptString, and the fake panel's restore finds no marked choice and records "restore nothing". Both values have to be right together, since the session's job is to keep the marks and the panel in step. A session that cleared the mark only after restoring the panel would leave the two disagreeing, and no present assertion would catch that.

I need the same starting state in several tests, so a small fixture helper beside panel() is worthwhile. It marks anew with MediaType saved as IronOn and with MediaType among the keywords to leave alone. Passing a saved value that the printer does have is deliberate. With an empty option list, a session that suppressed only the default but still applied saved choices would pass. With IronOn in the list, such a session fails.

The direct check belongs next to the problem sentence test. The session first marks IronOn, so that there is an old mark to remove. It then marks anew with MediaType as Transparency and Mirror as True, leaving out MediaType. Without the second argument, choice("MediaType") would be "Transparency". With it, the choice is absent, while choice("Mirror") is "True", which shows that the exclusion applies to the named option and not to the whole list. I also expect no problems, because the contract promises a sentence only for a choice that the printer lacks, and Transparency is one it has.

I leave one combination out on purpose: an unknown choice such as Velvet saved for an option that is also to stay unmarked. The contract does not say clearly whether that still deserves a sentence, and a test should not settle the question by accident. For the same reason I say nothing about what addPanels records in the diary. The restore test clears diary.calls after adding the panels, so that its expectation covers only the marking that follows.

For the panel's side of marking, the existing case expects exactly "restore Transparency" after a marking with that media type. The counterpart expects exactly "restore nothing" when the helper runs with the panels already present. Comparing the whole vector, instead of searching for an entry, also pins down that the panel is restored once. It catches a restore that happens before the mark is gone, because that would record the name of a choice.

Notifications need a contrast to mean anything. PPDMarks::choose tells of options whose mark has changed, so choosing IronOn while IronOn is already marked should leave diary.told empty. After the helper, the very same call does change a mark, from none to IronOn, and the panel should be told MediaType with IronOn, once. I use MediaType here, not Mirror, because IronOn is a choice the printer is known to have, and the test sets it explicitly. The expectation then does not depend on which choice the test PPD has as its default.

Taking the panel's choices deserves its own case too. The existing test shows that an absent choice and Velvet leave an earlier IronOn in place. When there is no earlier mark, the same two inputs should leave the option unmarked, and takePanelChoices should still return an empty string. After that, the panel chooses Transparency, and the mark should become "Transparency". This shows that leaving an option unmarked is a state and not a lock: the next valid choice from the panel fills it in.

Two smaller points complete the picture. The exclusion should apply to one call only, so I remember the choice that a plain markAnew({}) gives, run the helper, mark anew plainly again, and expect the remembered choice back. I assert first that the remembered choice is there, as otherwise two absent values could compare equal and prove nothing. And claimedKeywords should still hold MediaType after the helper, because the claim comes from the panel and not from the marks.

Absence is checked with has_value() instead of a comparison with an empty string, since OptString treats absent and empty as different answers. The expectations follow from the declared contracts of PrinterSession and PPDMarks and from the fake panel's behaviour, so the program itself probably needs no change. The order of unmarking and restoring inside markAnew is the one thing I still have to check against its implementation. No existing check is altered, and no new include is needed, because the cases use the same types as the tests around them.

@@ -18,6 +18,9 @@
   // Valid only once panels have been added; the first panel is taken to be the fake one.
   FakePanel& panel() { return static_cast<FakePanel&>(*session.panels().front()); }
 
+  // Marks anew for an instance that has IronOn saved, but leaves MediaType without any mark.
+  void markAllButMediaType() { session.markAnew({{"MediaType", "IronOn"}}, {"MediaType"}); }
+
   PanelDiary diary;
   // diary is declared before session, so it is destroyed after the session and its panels.
   PrinterSession session{SharedPPD(makePPD(fullPrinter()))};
@@ -33,6 +36,21 @@
   EXPECT_EQ(session.marks().choice("MediaType"), "IronOn");
   EXPECT_EQ(refreshed, 1);
   EXPECT_TRUE(diary.told.empty()) << "the panel knows what it chose itself";
+}
+
+// An option that was left unmarked stays so for an absent or unknown choice, and takes the first
+// choice from the panel that the printer has.
+TEST_F(PrinterSessionTest, FillsAnUnmarkedOptionFromThePanel) {
+  markAllButMediaType();
+  session.addPanels(FakePlugIn::loaded(diary));
+  for (const OptString& choice : {OptString(), OptString("Velvet")}) {
+    panel().chosen = choice;
+    EXPECT_EQ(session.takePanelChoices(), "");
+    EXPECT_FALSE(session.marks().choice("MediaType").has_value());
+  }
+  panel().chosen = "Transparency";
+  EXPECT_EQ(session.takePanelChoices(), "");
+  EXPECT_EQ(session.marks().choice("MediaType"), "Transparency");
 }
 
 // An absent choice and one the printer lacks (Velvet) both leave the earlier IronOn mark in place.
@@ -55,6 +73,18 @@
   EXPECT_EQ(diary.told, expected);
 }
 
+// Choosing IronOn again is no news while it is marked, but it is once the option has no mark.
+TEST_F(PrinterSessionTest, TellsThePanelWhenAnUnmarkedOptionGetsAChoice) {
+  session.addPanels(FakePlugIn::loaded(diary));
+  session.markAnew({{"MediaType", "IronOn"}});
+  session.marks().choose("MediaType", "IronOn");
+  EXPECT_TRUE(diary.told.empty());
+  markAllButMediaType();
+  session.marks().choose("MediaType", "IronOn");
+  const std::vector<std::pair<std::string, OptString>> expected{{"MediaType", "IronOn"}};
+  EXPECT_EQ(diary.told, expected);
+}
+
 // Marking anew after the panels exist restores the panel exactly once, with the new media type.
 TEST_F(PrinterSessionTest, RestoresThePanelWhenAnotherInstanceIsMarked) {
   session.addPanels(FakePlugIn::loaded(diary));
@@ -63,11 +93,39 @@
   EXPECT_EQ(diary.calls, std::vector<std::string>{"restore Transparency"});
 }
 
+// The panel is restored after the mark is gone, so it does not see the saved IronOn.
+TEST_F(PrinterSessionTest, RestoresThePanelWithoutAMarkForAnUnmarkedOption) {
+  session.addPanels(FakePlugIn::loaded(diary));
+  diary.calls.clear();
+  markAllButMediaType();
+  EXPECT_EQ(diary.calls, std::vector<std::string>{"restore nothing"});
+}
+
 TEST_F(PrinterSessionTest, NamesASavedChoiceThatThePrinterDoesNotHave) {
   // A saved choice that the printer lacks gives one problem, and the sentence names the choice.
   const auto problems = session.markAnew({{"MediaType", "Velvet"}});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems.front().find("Velvet"), std::string::npos);
+}
+
+// Neither the earlier mark nor the saved choice survives, and the other option is marked as usual.
+TEST_F(PrinterSessionTest, LeavesOnlyTheNamedOptionUnmarked) {
+  session.markAnew({{"MediaType", "IronOn"}});
+  const auto problems =
+      session.markAnew({{"MediaType", "Transparency"}, {"Mirror", "True"}}, {"MediaType"});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(session.marks().choice("MediaType").has_value());
+  EXPECT_EQ(session.marks().choice("Mirror"), "True");
+}
+
+// Leaving an option unmarked holds for one call; the next one brings its default back.
+TEST_F(PrinterSessionTest, MarksAnUnmarkedOptionAgainTheNextTime) {
+  session.markAnew({});
+  const OptString usual = session.marks().choice("MediaType");
+  ASSERT_TRUE(usual.has_value());
+  markAllButMediaType();
+  session.markAnew({});
+  EXPECT_EQ(session.marks().choice("MediaType"), usual);
 }
 
 TEST_F(PrinterSessionTest, ShowsThePanelTheJobsPaperAndColumns) {
@@ -88,6 +146,9 @@
   EXPECT_TRUE(session.claimedKeywords().empty());
   session.addPanels(FakePlugIn::loaded(diary));
   EXPECT_EQ(session.claimedKeywords(), std::set<std::string>{"MediaType"});
+  // The claim does not depend on a mark.
+  markAllButMediaType();
+  EXPECT_EQ(session.claimedKeywords(), std::set<std::string>{"MediaType"});
 }
 
 // A named bundle that is not installed gives a sentence that names it, while a PPD that names none
